The colour field keeps several of its rules in two places. The red and green terms are worked out in one place for the formula and again while the tables are built, so a change to one can silently miss the other. fieldColour and fieldColumn each spell out when the tables may answer and when a pixel must fall back to the formula, and red and green are decoded by twin expressions. Please have each of these rules stated once. Every colour must stay exactly as it is, the tables must not grow, and painting a column must stay branch-free per pixel.

The colour field has two ways to reach the same answer. fieldColourByFormula computes it in extended precision for any position, and FieldTable prepares most of the work for positions on the canvas. Both must agree to the last bit, because the header promises that fieldColour equals fieldColourByFormula everywhere. That promise depends on both sides using the same arithmetic, and today the code only keeps it by writing that arithmetic out twice.

The first copy is in scaledTerms, which takes the tangent of column / 640 and the cosine and sine of row / 480, then combines and scales them by 255. The FieldTable constructor repeats all of it with local arrays for the cosines and sines. A comment there says these are the same operations as scaledTerms with the functions hoisted. The comment is accurate, but nothing enforces it: someone who adjusts a divisor in scaledTerms has to remember the constructor as well.

The reason for the copy is legitimate. Calling scaledTerms(column, row) for each cell would evaluate three trigonometric functions per pixel, over 640 by 480 cells, where the constructor needs one tangent per column and one cosine and sine per row. So I cannot simply call the existing function from the inner loop. What has to change is its shape: the trigonometry must be separable from the step that combines it.

I therefore split it by dependency. columnTangent depends on the column alone, rowWaves returns the cosine and sine for a row, and scaledTerms takes those results and does only the additions and the scaling. The formula calls all three for a single position. The constructor calls columnTangent once per column, keeps one RowWaves per row, and calls scaledTerms per cell. Both routes then go through the same expressions, with the operands in the same order and still in long double.

At column 0, row 0 the tangent is 0, the cosine is 1 and the sine is 0. The present scaledTerms gives a red term of (0 + 1) * 255 = 255 and a green term of (0 + 0) * 255 = 0, and the constructor passes the same two values to nibble from its own copy of the expressions. With the split, scaledTerms receives 0 and the pair 1, 0, and returns 255 and 0 to both users.

The constructor also takes the whole part of a scaled piece three times: for the tangent, the cosine and the sine, each with the same multiplication by 255 and the same cast to std::int16_t. A small static helper, partWhole, covers all three. It keeps wholePart as the rounding step, so the stored row and column values do not move.

The second piece of twin code is in colour. For each channel it takes four bits from the cell, shifts out the correction, subtracts the bias of 1, adds the column and row whole parts, and calls halfRounded. Red and green differ only in which bits, which row array and which offset they use. I move the shared steps into a static function called channel, so the bias and the shift are decoded in one place and colour only chooses the inputs.

Suppose the four red bits are 5, the column and row whole parts add up to 255, and the red offset is 0. Today redWhole is 255 + (5 >> 2) - 1, which is 255, and halfRounded receives 0, 255 and 5. Through channel the partsWhole argument is 255, the same shift and subtraction give 255 again, and halfRounded gets the identical three arguments. Its result cannot differ.

I considered merging the two row arrays into an array of red and green pairs, which would make the channels look even more uniform. I decide against it, because interleaving would change how the column pass reads its data. The comment in fieldColumn says that pass is meant to be vectorised, and channel adds no branch and no new memory access to it. I also add no data member, so the table keeps its size; the comments treat resident size as a tight budget. The constructor's temporary storage is 480 pairs of long double instead of two arrays of 480, which is the same amount.

The third repetition is the decision about who answers. fieldColour tests isOnCanvas and offsetsInRange, while fieldColumn tests isOnCanvas for the first row, checks that the rows fit below it, and then tests offsetsInRange. A single pixel is just a stretch of one row, so one predicate, tablesCover, can serve both. It absorbs offsetsInRange, which would otherwise have a single caller left.

The boundaries need care. For a single pixel at row 479 the row check becomes 1 <= 480 - 479, which holds, so the last row still uses the tables. Row 480 fails isOnCanvas first, and because && short-circuits, the subtraction only runs for a firstRow already known to be on the canvas. A column of 20 rows starting at row 470 gives 20 <= 10, which is false, so fieldColumn still goes row by row through fieldColour. An offset of 256 or a negative one fails the comparison with 255 exactly as before, since the cast to std::uint32_t is kept.

The near-whole lookup is the last duplicate. Both public functions index cells themselves and pass the result to isNearWhole, which exposes the cell layout outside the table. A const member called needsFormula answers that question for a position. I keep isNearWhole because the constructor applies it to a cell it has just built. fieldColumn still does its full pass first and repairs the rare pixels afterwards, and still skips the repair when columnHasNearWhole is false for that column.

I also thought about having fieldColour call fieldColumn with a span of one, which would remove more text. However, fieldColumn falls back to fieldColour when a stretch is not covered, so the two would become mutually recursive and harder to follow. Sharing the predicates gives most of the benefit and leaves the control flow of both functions recognisable.

No signature in the header changes, so the painter, the brush and the benchmarks compile as they are. The tests worth relying on compare fieldColour and fieldColumn with fieldColourByFormula across the whole canvas, since that equality is the contract. They should also include offsets of 0, 255 and 256, a stretch that ends exactly at row 479, and one that runs past it. Because the formula now shares its terms with the tables, a few fixed packed values matter too: they would catch a mistake in the shared expressions that a comparison between the two routes would miss.

@@ -28,10 +28,24 @@
     long double green;
 };
 
-ScaledTerms scaledTerms(int column, int row) {
-    const long double t = std::tan(static_cast<long double>(column) / 640.0L);
-    const long double rowAngle = static_cast<long double>(row) / 480.0L;
-    return {(t + std::cos(rowAngle)) * 255.0L, (std::sin(rowAngle) + t) * 255.0L};
+// The trigonometry behind the terms, split by what it depends on, so that
+// the tables can work it out once per column and once per row.
+long double columnTangent(int column) { return std::tan(static_cast<long double>(column) / 640.0L); }
+
+struct RowWaves {
+    long double cosine;
+    long double sine;
+};
+
+RowWaves rowWaves(int row) {
+    const long double angle = static_cast<long double>(row) / 480.0L;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The one place the terms are put together, for the formula and the tables
+// alike: the two have to agree to the last bit.
+ScaledTerms scaledTerms(long double tangent, RowWaves waves) {
+    return {(tangent + waves.cosine) * 255.0L, (waves.sine + tangent) * 255.0L};
 }
 
 // floor by way of the current rounding mode: the library's floor switches
@@ -85,23 +99,25 @@
     std::array<std::uint8_t, canvasWidth * canvasHeight> cells{}; // red low, green high; column-major
     std::array<bool, canvasWidth> columnHasNearWhole{};
 
+    // The whole part of a term's column part or row part, once scaled.
+    static std::int16_t partWhole(long double part) {
+        return static_cast<std::int16_t>(wholePart(part * 255.0L));
+    }
+
     FieldTable() {
-        std::array<long double, canvasHeight> cosines{};
-        std::array<long double, canvasHeight> sines{};
+        std::array<RowWaves, canvasHeight> waves{};
         for (int row = 0; row < canvasHeight; ++row) {
-            const long double angle = static_cast<long double>(row) / 480.0L;
-            cosines[row] = std::cos(angle);
-            sines[row] = std::sin(angle);
-            redRowWhole[row] = static_cast<std::int16_t>(wholePart(cosines[row] * 255.0L));
-            greenRowWhole[row] = static_cast<std::int16_t>(wholePart(sines[row] * 255.0L));
+            waves[row] = rowWaves(row);
+            redRowWhole[row] = partWhole(waves[row].cosine);
+            greenRowWhole[row] = partWhole(waves[row].sine);
         }
         for (int column = 0; column < canvasWidth; ++column) {
-            // The same operations as scaledTerms, with the functions hoisted.
-            const long double t = std::tan(static_cast<long double>(column) / 640.0L);
-            columnWhole[column] = static_cast<std::int16_t>(wholePart(t * 255.0L));
+            const long double tangent = columnTangent(column);
+            columnWhole[column] = partWhole(tangent);
             for (int row = 0; row < canvasHeight; ++row) {
-                const std::uint8_t red = nibble((t + cosines[row]) * 255.0L, columnWhole[column] + redRowWhole[row]);
-                const std::uint8_t green = nibble((sines[row] + t) * 255.0L, columnWhole[column] + greenRowWhole[row]);
+                const ScaledTerms terms = scaledTerms(tangent, waves[row]);
+                const std::uint8_t red = nibble(terms.red, columnWhole[column] + redRowWhole[row]);
+                const std::uint8_t green = nibble(terms.green, columnWhole[column] + greenRowWhole[row]);
                 const std::uint8_t cell = static_cast<std::uint8_t>(red | (green << 4));
                 cells[index(column, row)] = cell;
                 if (isNearWhole(cell)) columnHasNearWhole[column] = true;
@@ -121,14 +137,20 @@
 
     static int index(int column, int row) { return column * canvasHeight + row; }
 
+    // Whether colour() cannot answer for this pixel and the formula must.
+    bool needsFormula(int column, int row) const { return isNearWhole(cells[index(column, row)]); }
+
+    // One channel's value, from the four bits that nibble stored for it.
+    static std::int32_t channel(std::int32_t offset, int partsWhole, int bits) {
+        const std::int32_t whole = partsWhole + (bits >> 2) - 1;
+        return halfRounded(offset, whole, bits);
+    }
+
     std::uint32_t colour(int column, int row, ColourOffsets offsets) const {
         const int cell = cells[index(column, row)];
-        const int red = cell & 15;
-        const int green = cell >> 4;
-        const std::int32_t redWhole = columnWhole[column] + redRowWhole[row] + (red >> 2) - 1;
-        const std::int32_t greenWhole = columnWhole[column] + greenRowWhole[row] + (green >> 2) - 1;
-        return pack(halfRounded(offsets.redOffset, redWhole, red), halfRounded(offsets.greenOffset, greenWhole, green),
-                    offsets.blueValue);
+        const std::int32_t red = channel(offsets.redOffset, columnWhole[column] + redRowWhole[row], cell & 15);
+        const std::int32_t green = channel(offsets.greenOffset, columnWhole[column] + greenRowWhole[row], cell >> 4);
+        return pack(red, green, offsets.blueValue);
     }
 };
 
@@ -137,14 +159,18 @@
     return table;
 }
 
-bool offsetsInRange(ColourOffsets offsets) {
-    return (static_cast<std::uint32_t>(offsets.redOffset) | static_cast<std::uint32_t>(offsets.greenOffset)) <= 255;
+// Whether the tables hold this stretch of a column, for these offsets.
+bool tablesCover(int column, int firstRow, int rows, ColourOffsets offsets) {
+    const bool onCanvas = isOnCanvas(column, firstRow) && rows <= canvasHeight - firstRow;
+    const std::uint32_t offsetBits =
+        static_cast<std::uint32_t>(offsets.redOffset) | static_cast<std::uint32_t>(offsets.greenOffset);
+    return onCanvas && offsetBits <= 255;
 }
 
 } // namespace
 
 std::uint32_t fieldColourByFormula(int column, int row, ColourOffsets offsets) {
-    const ScaledTerms terms = scaledTerms(column, row);
+    const ScaledTerms terms = scaledTerms(columnTangent(column), rowWaves(row));
     const std::int32_t red = roundToInt32((offsets.redOffset + terms.red) / 2.0L);
     const std::int32_t green = roundToInt32((offsets.greenOffset + terms.green) / 2.0L);
     return pack(red, green, offsets.blueValue);
@@ -153,17 +179,15 @@
 // The tables cover the canvas and offsets of 0-255; anything else, and the
 // rare term too close to a whole number, takes the formula.
 std::uint32_t fieldColour(int column, int row, ColourOffsets offsets) {
-    if (!isOnCanvas(column, row) || !offsetsInRange(offsets)) return fieldColourByFormula(column, row, offsets);
+    if (!tablesCover(column, row, 1, offsets)) return fieldColourByFormula(column, row, offsets);
     const FieldTable& table = fieldTable();
-    if (FieldTable::isNearWhole(table.cells[FieldTable::index(column, row)]))
-        return fieldColourByFormula(column, row, offsets);
+    if (table.needsFormula(column, row)) return fieldColourByFormula(column, row, offsets);
     return table.colour(column, row, offsets);
 }
 
 void fieldColumn(int column, int firstRow, ColourOffsets offsets, std::span<std::uint32_t> colours) {
     const int rows = static_cast<int>(colours.size());
-    const bool onCanvas = isOnCanvas(column, firstRow) && rows <= canvasHeight - firstRow;
-    if (!onCanvas || !offsetsInRange(offsets)) {
+    if (!tablesCover(column, firstRow, rows, offsets)) {
         for (int i = 0; i < rows; ++i) colours[i] = fieldColour(column, firstRow + i, offsets);
         return;
     }
@@ -172,6 +196,5 @@
     for (int i = 0; i < rows; ++i) colours[i] = table.colour(column, firstRow + i, offsets);
     if (!table.columnHasNearWhole[column]) return;
     for (int i = 0; i < rows; ++i)
-        if (FieldTable::isNearWhole(table.cells[FieldTable::index(column, firstRow + i)]))
-            colours[i] = fieldColourByFormula(column, firstRow + i, offsets);
-}
+        if (table.needsFormula(column, firstRow + i)) colours[i] = fieldColourByFormula(column, firstRow + i, offsets);
+}
